Programs started from the application stay tied to the terminal it was launched from. A program run through startDetached inherits our standard streams, so its messages land in our terminal, and a pipe reading our output stays open until that program ends. A handler that xdg-open keeps in the foreground has silent streams but shares our session, so Ctrl-C in the terminal or closing it takes the user's browser or spreadsheet down too. Both should run independently of our terminal. Output of programs started with startDetached no longer appears there; return values stay as they are.

There are two ways in which this code starts another program, and each one cuts only half of the connection to the place we were launched from. ShellServices::startDetached calls the static QProcess::startDetached, which puts the program in its own session on Unix but passes our standard streams on. ShellServices::openUrl builds a QProcess for xdg-open, points all three streams at the null device, and then starts it as an ordinary child in our session.

The inherited streams matter more than they seem to. A desktop program that prints toolkit warnings writes them into the terminal in which the user started us. If our output goes into a pipe, the started program holds the write end of that pipe as well, so the reader gets no end of file when we exit. It has to wait until the user closes a program that has nothing to do with the pipe.

The shared session is the opposite half. The comment on the QProcess in openUrl says that a handler still running at exit is not killed, and leaving it without a parent does achieve that for QProcess's own destructor. It does nothing about signals from the terminal. Ctrl-C goes to the whole foreground process group, and a closing terminal hangs up the processes that belong to it. When xdg-open runs a browser in the foreground, both normally sit in our process group and receive those signals with us. The batch command also opens its sheet through openLocalFile, and a batch command is typically run from a terminal, so this is not a rare setting.

For startDetached I switch from the static call to a QProcess object and its member startDetached(). The static function takes only the program, the arguments, the working directory and a pid pointer, so it has no place for redirections. The member function honours setStandardInputFile, setStandardOutputFile and setStandardErrorFile, and it still starts the program in its own session on Unix. The local QProcess can go out of scope straight away, because a detached program is not its child and is not killed with it.

For the opener I cannot simply use startDetached() too. openUrl wants the opener's answer, and the waits of 3000 ms and 1500 ms exist for that purpose. A detached process would give us a pid but neither a finished state nor an exit code. The opener therefore stays a real child of ours and only changes its session. Calling setsid() between fork and exec does exactly this: the parent relationship remains, so QProcess can still wait for it, while the controlling terminal is gone.

Qt offers setChildProcessModifier for code that has to run in the child at that point. It exists only on Unix, so I put both the call and the unistd.h include behind Q_OS_UNIX, and the helper does nothing elsewhere. setsid() is async-signal-safe, which is required in a forked child. It fails only for a process group leader, and a freshly forked child is not one, so I ignore its result. The modifier needs Qt 6, which the project probably uses already, but the build has to confirm that.

The redirection is the same in both places, so it becomes one small helper, detachStreams, and the three calls in openUrl move into it. The session change gets its own helper, detachSession, used by openUrl alone, since startDetached() already takes care of the session. Both helpers stand ahead of their first use in an unnamed namespace, so nothing new is exported and the header stays as it is.

Take startDetached("sh", {"-c", "echo ready"}) called while we run in a terminal. Today the shell inherits our standard output, the word ready appears in the terminal, and the call returns true. With the new lines the shell's standard output is the null device, nothing appears, and the call still returns true. An empty program name returns false before any QProcess is built, exactly as it does now.

Now take openUrl for the local file /tmp/sheet.csv while our session id is 4100. The opener receives the single argument /tmp/sheet.csv both before and after. Today it runs in session 4100, so a Ctrl-C that ends us also reaches it and whatever it runs in the foreground. With setsid() it leads a new session whose id is its own process id, and the signal stops at us. If xdg-open cannot be started, waitForStarted still fails and the function returns false.

One consequence needs a decision: a handler in its own session can no longer open /dev/tty. That would affect a text-mode browser, but its standard output is already the null device today, so it has no usable screen in any case. I also leave the QDesktopServices::openUrl branch alone. It runs only when no xdg-open is found, and how Qt starts a handler there is not something we can configure from this call.

Two comments have to follow. The one beside the QProcess in openUrl should give both reasons why the handler survives, the missing parent and the separate session. The one above the wait constants says that a foreground handler is left to run, and it should now say that this holds after our program or its terminal has gone.

Tests should pin the two properties directly. For startDetached, a shell can write the target of /proc/$$/fd/1 to a temporary file, and the test expects the null device there. For openUrl, a small script named xdg-open placed first on PATH can record its process id and its session id, and the two should be equal. The same script with a non-zero exit code should still make openUrl return false, which shows that the answer survives the change of session.

@@ -8,19 +8,52 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace vardex {
+
+namespace {
+
+// Keeps a started program off our standard streams: its messages do not reach our terminal,
+// and a pipe that reads our output ends with us, not with that program.
+void detachStreams(QProcess& process) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Gives a child a session of its own, so that Ctrl-C in our terminal, or closing it, does not
+// reach the child. It stays our child: its end and its exit code can still be waited for.
+// (QProcess::startDetached does this by itself, but gives no exit code.)
+void detachSession([[maybe_unused]] QProcess& process) {
+#ifdef Q_OS_UNIX
+    // Runs between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setsid(); });
+#endif
+}
+
+} // namespace
 
 bool ShellServices::startDetached(const QString& program, const QStringList& arguments,
                                   const QString& workingDirectory) {
     if (program.isEmpty())
         return false;
-    return QProcess::startDetached(program, arguments, workingDirectory);
+    // The static QProcess::startDetached would pass our standard streams on to the program.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingDirectory);
+    detachStreams(process);
+    return process.startDetached();
 }
 
 namespace {
 
 // xdg-open says at once when no program takes the address; a handler it runs in the
-// foreground (a browser started by the generic fallback) keeps it open, and is left to run.
+// foreground (a browser started by the generic fallback) keeps it open, and is left to run,
+// also after this program or the terminal it was started from has gone.
 constexpr int kStartWaitMs = 3000;
 constexpr int kAnswerWaitMs = 1500;
 
@@ -34,13 +67,14 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
-    auto* process = new QProcess; // not parented: a handler still running at exit is not killed
+    // Not parented, and in a session of its own: a handler still running at exit is killed
+    // neither by QProcess nor by a signal from our terminal.
+    auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments(
         {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    detachStreams(*process);
+    detachSession(*process);
     process->start();
     if (!process->waitForStarted(kStartWaitMs)) {
         delete process;
